Calculate on the valve-flow panel is hard to change safely. The valve-sizing formulas overwrite their arguments, so the function keeps a second set of "typed" values for the air consumption, and using the wrong set would give a wrong figure without any error. Whether a coefficient is a Cv or a Kv is also worked out separately in Calculate and in the Cv/Kv switch, with bare 0 and 1 for the options. Please restructure this so that the inputs stay as typed and the Cv/Kv rule is stated once. Results, messages and refusals must stay the same.

The trouble in `calculateValveFlow` starts with the signatures of the sizing formulas. `Calculator::ValveFlowImperial` and `Calculator::ValveFlowMetric` take their inputs by non-const reference and write corrected values back. The imperial one leaves a temperature-corrected air pressure and pressure drop behind. The metric one also leaves its inputs converted to imperial units. That is a documented part of their contract, so the caller has to live with it.

The present code copes by declaring the inputs as plain `double` and copying three of them into `typedAirPressure`, `typedStrokeLength` and `typedBore` before the sizing runs. The air consumption must use those copies, because each cylinder fills to the pressure as typed. After the sizing call there are therefore two variables for the same quantity in scope, and both compile in the consumption call. Only a comment says which one is right.

An example shows how quiet a slip would be. Take the imperial system with an air pressure of 100 psi and a room temperature of 100 degrees F. The correction is (100 + 460) / 528 times 100, so `airPressure` holds about 106.06 after the sizing. The consumption formula uses the compression ratio (P + 14.7) / 14.7, which is about 7.80 for 100 psi and about 8.22 for 106.06 psi. The present lines pass `typedAirPressure`, so they get 7.80, but passing `airPressure` by mistake would raise the consumption by about five percent with no warning.

The cylinder count gets less protection than the other values. It is also passed to the sizing by non-const reference, and the same variable then goes to the consumption without a copy. The documented write-backs do not include the count, so this is probably harmless today, but it relies on a detail that the call site does not show.

The second problem is the kind of the coefficient. Imperial sizing gives a Cv and metric sizing gives a Kv, and `calculateValveFlow` turns that into two conditions that combine `m_unitSystem` with `cvFactorSelected()`. `changeCoefficientKind` makes the same kind of decision in a different form, choosing the key from the option that is not selected. Both are correct, but a reader has to work out each one to see that they agree.

The option pair adds a smaller version of the same problem. `cvFactorSelected` tests index 0, `putSelectionBack` writes `cvFactorSelected() ? 1 : 0`, and `coefficientKindSentence` writes `cvFactorSelected() ? 0 : 1`. The two conditional expressions are opposites for good reason, since one restores the previous option and the other names the current one. With bare numbers, though, the reversed one looks like a mistake.

I want the copying to happen at a function boundary. A file-local `sizeValve` takes the inputs by value and hands its own parameters to the formulas, so whatever they overwrite is gone when it returns. In `calculateValveFlow` the inputs that were mutable become `const`, including the cylinder count, and the `typed` variables have no reason to exist. Since the sizing formulas need non-const references, passing the caller's values to them directly would no longer compile.

`sizeValve` returns a `ValveSizing` with the volume, the flow, the coefficient and the kind of that coefficient. Returning the kind matters, because the branch that picks the formulas is the one place that knows which kind they produce. The caller no longer has to derive it again from the unit system. An unscoped enum with `Cv = 0` and `Kv = 1` names the kinds, and because it converts to an integer it can also index the option pair and serve as the choice for `QuantityTable::caption`.

The conversion rule goes into `coefficientAs`, which takes the wanted kind, the value and the kind the value has. It returns the value untouched when the two kinds match, and otherwise calls `Calculator::ConvertUnits` with the key of the given kind. `calculateValveFlow` passes the kind from the sizing, and `changeCoefficientKind` passes the kind that is not selected now, which is the one the field still shows.

I considered making only the smaller repair of adding more `typed` copies or marking the existing ones more clearly, but that keeps both sets of values in scope. I also considered `QuantityTable::convert`, which converts a quantity between its two units. It would probably give the same numbers, but it goes through the quantity table, and I would have to check that its keys match. Calling `ConvertUnits` with the same two keys keeps the arithmetic plainly unchanged. All the new helpers are local to this file, so the class declaration needs nothing new.

The air consumption stays in `calculateValveFlow` with its own choice of unit system. Its formulas take their inputs by value, so they cannot alter anything, and wrapping them would gain little. I do move the comment about the pressure as typed next to that calculation, since that is where the fact matters, and reword it because there are no longer separate copies to refer to.

Order needs care, because any of these steps can throw `ArithmeticError` and the sizing can show its 53 % warning. Today the sizing runs first, then the conversion, then the consumption, and I keep exactly that sequence. The inputs are also read in the same order, and the cylinder count is still checked after the last of them, so when several fields are bad the same refusal should win. The result texts are built only after every step succeeds, as before.

For the kinds, take the imperial system with Kv selected and a sizing coefficient of 1.5. The present lines call `ConvertUnits(1.5, "cv")`, and the new ones reach the same call because the sizing reports `Cv` while the wanted kind is `Kv`. If the field shows 2 as a Kv and the user selects Cv, both versions call `ConvertUnits(2, "kv")`. When the kind already matches, neither version converts, so no rounding of the factors creeps in.

Tests should pin down the four combinations of unit system and coefficient kind, because those are the paths through the conversion rule. They should also check the air consumption at a room temperature other than 68 degrees F, since at 68 the imperial correction factor is exactly 1 and a mix-up of typed and corrected pressure would not show. A metric case with a non-zero cycle rate covers the in-place unit conversion as well. Finally, switching Cv to Kv with a number in the field should convert it once, and a refused switch should select the earlier option again.

@@ -38,6 +38,45 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The kinds of flow coefficient, numbered as the option pair lists them.
+enum CoefficientKind { Cv = 0, Kv = 1 };
+
+// A coefficient of the kind given, as the kind wanted; one already of that
+// kind comes back untouched.
+double coefficientAs(CoefficientKind wanted, double coefficient, CoefficientKind given)
+{
+    if (given == wanted)
+        return coefficient;
+    return Calculator::ConvertUnits(coefficient, given == Cv ? "cv" : "kv");
+}
+
+// What the valve sizing gives, in the units of the unit system it was made in.
+struct ValveSizing {
+    double volume = 0.0;
+    double flow = 0.0;
+    double coefficient = 0.0;
+    CoefficientKind kind = Cv;
+};
+
+// Sizes the valve with the formulas of the unit system: imperial gives the
+// coefficient as a Cv, metric as a Kv. The formulas correct their inputs in
+// place, so they get this function's own copies; the caller's stay as typed.
+ValveSizing sizeValve(double airPressure, double strokeLength, double strokeTime, double bore,
+                      double roomTemperature, std::int16_t cylinders, double pressureDrop, qint16 unitSystem)
+{
+    ValveSizing sizing;
+    if (unitSystem == frmPressureCalc::Imperial) {
+        sizing.kind = Cv;
+        Calculator::ValveFlowImperial(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
+                                      pressureDrop, sizing.volume, sizing.flow, sizing.coefficient);
+    } else {
+        sizing.kind = Kv;
+        Calculator::ValveFlowMetric(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
+                                    pressureDrop, sizing.volume, sizing.flow, sizing.coefficient);
+    }
+    return sizing;
+}
+
 } // namespace
 
 void frmPressureCalc::connectValveFlowCommands()
@@ -53,7 +92,7 @@
     // the kind the field still shows, so the two never disagree.
     const auto putSelectionBack = [this] {
         const QScopedValueRollback restoring(m_restoringCoefficientKind, true);
-        m_ui.coefficientKind[cvFactorSelected() ? 1 : 0]->setChecked(true);
+        m_ui.coefficientKind[cvFactorSelected() ? Kv : Cv]->setChecked(true);
     };
     OptionGroups::onSelected(m_ui.coefficientKind, this, [this, putSelectionBack](int) {
         if (!m_restoringCoefficientKind)
@@ -67,18 +106,18 @@
 
 bool frmPressureCalc::cvFactorSelected() const
 {
-    return m_ui.coefficientKind[0]->isChecked();
+    return m_ui.coefficientKind[Cv]->isChecked();
 }
 
 frmPressureCalc::FieldTexts frmPressureCalc::calculateValveFlow() const
 {
-    double airPressure = readNumber(m_ui.airPressure[2]);
-    double strokeLength = readNumber(m_ui.strokeLength);
-    double strokeTime = readNumber(m_ui.strokeTime);
-    double bore = readNumber(m_ui.cylinderBore[1]);
-    double roomTemperature = readNumber(m_ui.roomTemperature);
+    const double airPressure = readNumber(m_ui.airPressure[2]);
+    const double strokeLength = readNumber(m_ui.strokeLength);
+    const double strokeTime = readNumber(m_ui.strokeTime);
+    const double bore = readNumber(m_ui.cylinderBore[1]);
+    const double roomTemperature = readNumber(m_ui.roomTemperature);
     const double cylindersRead = readNumber(m_ui.cylinderCount);
-    double pressureDrop = readNumber(m_ui.pressureDrop);
+    const double pressureDrop = readNumber(m_ui.pressureDrop);
     const double cycleRate = readNumber(m_ui.cycleRate);
 
     const std::optional<std::int16_t> count = cylinderCount(cylindersRead);
@@ -87,40 +126,22 @@
                                  .arg(captionOf(m_ui.cylinderCount),
                                       NumberText::formatGeneral(std::numeric_limits<std::int16_t>::min()),
                                       NumberText::formatGeneral(std::numeric_limits<std::int16_t>::max()))};
-    std::int16_t cylinders = *count;
+    const std::int16_t cylinders = *count;
+
+    const ValveSizing sizing = sizeValve(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
+                                         pressureDrop, m_unitSystem);
+    const double coefficient = coefficientAs(cvFactorSelected() ? Cv : Kv, sizing.coefficient, sizing.kind);
 
     // Each cylinder fills to the air pressure as typed, so the consumption
-    // takes the inputs before the valve sizing corrects them in place.
-    const double typedAirPressure = airPressure;
-    const double typedStrokeLength = strokeLength;
-    const double typedBore = bore;
-
-    // Imperial gives the coefficient as a Cv, metric as a Kv.
-    double volume = 0.0;
-    double flow = 0.0;
-    double coefficient = 0.0;
-    if (m_unitSystem == Imperial)
-        Calculator::ValveFlowImperial(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
-                                      pressureDrop, volume, flow, coefficient);
-    else
-        Calculator::ValveFlowMetric(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
-                                    pressureDrop, volume, flow, coefficient);
-
-    if (m_unitSystem == Imperial && !cvFactorSelected())
-        coefficient = Calculator::ConvertUnits(coefficient, "cv");
-    else if (m_unitSystem == Metric && cvFactorSelected())
-        coefficient = Calculator::ConvertUnits(coefficient, "kv");
-
+    // takes the inputs as read, not as the valve sizing corrects them.
     double consumption = 0.0;
     if (m_unitSystem == Imperial)
-        Calculator::AirConsumptionImperial(typedAirPressure, typedStrokeLength, typedBore, cycleRate, cylinders,
-                                           consumption);
+        Calculator::AirConsumptionImperial(airPressure, strokeLength, bore, cycleRate, cylinders, consumption);
     else
-        Calculator::AirConsumptionMetric(typedAirPressure, typedStrokeLength, typedBore, cycleRate, cylinders,
-                                         consumption);
-
-    return {{m_ui.volume, NumberText::formatRounded(volume)},
-            {m_ui.instantaneousFlow, NumberText::formatRounded(flow)},
+        Calculator::AirConsumptionMetric(airPressure, strokeLength, bore, cycleRate, cylinders, consumption);
+
+    return {{m_ui.volume, NumberText::formatRounded(sizing.volume)},
+            {m_ui.instantaneousFlow, NumberText::formatRounded(sizing.flow)},
             {m_ui.flowCoefficient, NumberText::formatRounded(coefficient)},
             {m_ui.airConsumption, NumberText::formatRounded(consumption)}};
 }
@@ -130,15 +151,15 @@
     const std::optional<double> shown = NumberText::parse(m_ui.flowCoefficient->text());
     if (!shown)
         return {};
-    // The value shown is of the kind selected before: a Kv when CV is now
-    // selected, a Cv when kV is.
-    const double converted = Calculator::ConvertUnits(*shown, cvFactorSelected() ? "kv" : "cv");
+    // The value shown is of the kind selected before, the one not selected now.
+    const CoefficientKind selected = cvFactorSelected() ? Cv : Kv;
+    const double converted = coefficientAs(selected, *shown, selected == Cv ? Kv : Cv);
     return {{m_ui.flowCoefficient, NumberText::formatGeneral(converted)}};
 }
 
 QString frmPressureCalc::coefficientKindSentence(const FieldTexts &converted) const
 {
-    const QString kind = QuantityTable::caption(QuantityTable::Quantity::FlowCoefficient, cvFactorSelected() ? 0 : 1);
+    const QString kind = QuantityTable::caption(QuantityTable::Quantity::FlowCoefficient, cvFactorSelected() ? Cv : Kv);
     if (converted.empty())
         return tr("Flow coefficient now shown as %1.").arg(kind);
     return tr("Flow coefficient now shown as %1: %2.").arg(kind, converted.front().text);
